The name tests check which bytes a name becomes, but not code_page_holds, which says whether windows-1251 can keep a text as it is shown. If that answer went wrong, a player's name could turn into question marks in the table with no test noticing. Please cover it for Latin, Cyrillic and mixed texts, for symbols such as the euro sign, and for characters that the page lacks. The tests should also confirm that its answer agrees with what a name looks like after being written and read back.

The tests for windows-1251 look at names from the byte side. The loop over byte values decodes a 20-byte field, encodes the result and expects the same bytes. The test for characters that the page lacks expects one question mark for each of them. Neither asks code_page_holds anything, although ansi_names.h declares it next to decode_name and encode_name and promises true when windows-1251 holds every character of the text. A wrong answer from it would pass both tests.

The existing mixed name shows the gap well. It consists of "é", the character U+1F600, and then "Ёж€". Today the test establishes that this encodes to two question marks, the bytes A8 E6 88 and 15 blanks. That already tells us what code_page_holds must say: false for the whole name, false for "é" alone, false for the surrogate pair alone, and true for the remaining "Ёж€". I take these pieces from the same string by position. The pair occupies two code units, so the last piece starts at index 3.

For ordinary texts I want a table of examples with the expected answer beside each one. I also want a second check that does not rely on code_page_holds: fit the text, encode it, decode it, and compare the result with the fitted text. A small helper, read_back, does the first three steps. For "José" the fitted name is those four letters and 16 blanks, while the name read back is "Jos?" and 16 blanks, so the two differ and the expected answer is false. For "Игрок" both sides are the same and the answer is true. Comparing with fitted_name rather than with the typed text matters, because the blanks added at the end would otherwise make every short name look changed.

I could write only the second check and compare code_page_holds with it directly. Then a fault that affected both sides in the same way would go unseen, so each example states its expected value, and both results are compared with that value. Every example fits within 20 characters, because a longer text would bring cutting into a test that is about the code page.

A few examples are there for particular mistakes. "what?" contains a typed question mark, which the page holds, so an implementation that merely searched the encoded bytes for "?" would fail on it. "Игрок é" has its only unsupported character at the end, so a check that stopped after the first character would fail. "Їжак" and "Ёж €5 №1" use characters outside the basic Russian alphabet that windows-1251 still has. The empty text counts as held, since it has no character that the page lacks, and it reads back as a field of blanks.

The byte loop is the cheapest place for broad coverage, because it already has the decoded name in hand. I leave out byte 0x98 there, since windows-1251 assigns it no character, and I also skip characters for which QChar::isPrint is false, such as control characters. The declared promise speaks of text kept as it is shown, and how the function treats characters that are not shown is a separate question that I do not want to settle by accident. The check that such bytes survive decoding and encoding still runs for them, because the new condition guards only the new expectation.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it should mention this subject too. When an example fails, the typed text is printed with the failure, and in the loop the byte number is printed, so it is clear which character the code and the expectation disagree about.

@@ -1,4 +1,5 @@
-// Names: how a typed text fits the 20-character field, and how it goes to and from windows-1251.
+// Names: how a typed text fits the 20-character field, how it goes to and from windows-1251, and which
+// texts that code page can keep.
 #include <gtest/gtest.h>
 
 #include "records/ansi_names.h"
@@ -8,6 +9,9 @@
 namespace {
 
 const QString twenty_blanks(20, QChar(u' '));
+
+// A typed name as it looks once it has been encoded for the table file and decoded again.
+QString read_back(const QString& typed) { return decode_name(encode_name(fitted_name(typed))); }
 
 TEST(FittedName, CutsAndFillsToTwentyCharacters) {
   const char16_t stray_units[] = {0x654E, 0xDA6A, 0x284E, 0x2020, 0x2327, 0x2020, 0x0E46, 0x6A65, 0x001C, 0x6800,
@@ -43,12 +47,20 @@
     const QString name = decode_name(field);
     ASSERT_EQ(name.size(), 20) << b;
     EXPECT_EQ(encode_name(name), field) << "byte " << b;
+    // windows-1251 gives 0x98 no character; of the others, those that can be shown must count as held.
+    if (b != 0x98 && name.at(0).isPrint()) {
+      EXPECT_TRUE(code_page_holds(name)) << "byte " << b;
+    }
   }
 }
 
 TEST(AnsiNames, CharactersThePageLacksBecomeOneQuestionMarkEach) {
   const QString name = QStringLiteral("é") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("Ёж€");
   EXPECT_EQ(encode_name(name), QByteArray("??\xA8\xE6\x88") + QByteArray(15, ' '));
+  EXPECT_FALSE(code_page_holds(name));
+  EXPECT_FALSE(code_page_holds(name.left(1)));    // the accented letter
+  EXPECT_FALSE(code_page_holds(name.mid(1, 2)));  // the surrogate pair
+  EXPECT_TRUE(code_page_holds(name.mid(3)));      // the rest, which has its bytes above
 }
 
 TEST(AnsiNames, ZeroCharactersOfANeverFilledEntryStayZeroBytes) {
@@ -56,5 +68,27 @@
   EXPECT_EQ(decode_name(QByteArray(20, '\0')), QString(20, QChar(0)));
 }
 
+TEST(AnsiNames, ThePageHoldsTheTextsThatReadBackAsTyped) {
+  struct example {
+    QString typed;
+    bool held;
+  } const examples[] = {
+      {QString(), true},
+      {QStringLiteral("Player 1"), true},
+      {QStringLiteral("Игрок"), true},
+      {QStringLiteral("Їжак"), true},
+      {QStringLiteral("Ёж €5 №1"), true},
+      {QStringLiteral("what?"), true},  // a question mark that was typed, not a replacement
+      {QStringLiteral("José"), false},
+      {QStringLiteral("Игрок é"), false},  // one character at the end is enough
+      {QStringLiteral("日本"), false},
+      {QString::fromUcs4(U"\U0001F600"), false},
+  };
+  for (const example& e : examples) {
+    EXPECT_EQ(code_page_holds(e.typed), e.held) << e.typed.toStdString();
+    EXPECT_EQ(read_back(e.typed) == fitted_name(e.typed), e.held) << e.typed.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace zanbo
